While a connect waits for a server's handshake, the busy detail changes once, after five seconds of silence, and then stays the same however long the wait goes on. It keeps promising "a few more seconds", so a long wait looks frozen.

When a server has been silent for twelve seconds or more, the detail should say how many seconds we have been waiting. If another server follows, it should give that server's place in the order, such as 2 of 3. If none follows, it should suggest checking the internet connection. Texts for shorter waits and the busy label stay as they are.

The handshake callback built by _handshakeWaitDetail knows two states. Below kSilentAfter, which is 5 seconds, the detail says that we are connecting to the server and waiting for its answer. From 5 seconds on, it says that the server is not answering yet and appends `then`, a sentence chosen once when the callback is built. The `waited` argument is used for that single comparison and nothing else, so every call after the fifth second produces the same string.

That is a problem because of what the string says. It promises a few more seconds, which is fair at second 5 and no longer fair at second 14. The user cannot tell a wait that is still progressing from an interface that is stuck. The callback already receives the elapsed time, and the attempt already carries `number` and `of`, so the information needed for a better text is available and simply unused.

I add a third stage that starts at 12 seconds. By then seven seconds have passed since the promise was first shown, which is more than "a few", and the second stage still has enough time to be read. The backend decides how long a connect may wait, and I still have to check that its limit lies above 12 seconds, because otherwise the new stage would not appear. I keep the threshold as a constant beside kSilentAfter, so that both are easy to adjust together.

In the third stage the detail gives the seconds waited, followed by a sentence that depends on the attempt. When another candidate follows, that sentence gives the next server's place, which is `attempt.number + 1` out of `attempt.of`, since `number` counts from one. When none follows, it asks the user to check that the internet works on the device. I avoid saying that this is the last server or that the connection will now stop. Attempts also serve the mending of a dead tunnel, where more work may probably follow a single-candidate attempt, and such a promise could then be wrong.

Take a server titled Amsterdam as attempt 1 of 3, with `waited` at 14 seconds. The present lines give "Amsterdam пока не отвечает. Подождём ещё несколько секунд, потом попробуем другой сервер.", exactly as they do at 6 seconds. The new lines give "Amsterdam не отвечает уже 14 с. Скоро попробуем следующий сервер, 2 из 3." For attempt 3 of 3 at 12 seconds, the new text is "Amsterdam не отвечает уже 12 с. Проверь, что интернет на устройстве работает." At 3 and 6 seconds both versions produce identical strings.

Extending the existing conditional expression inside the lambda would work, but three texts, two of them with two variants each, become hard to read there. I therefore move the wording into two small functions in the anonymous namespace: one picks the sentences for the attempt, and the other picks the text for the elapsed time. They take plain values instead of the attempt, because Attempt is a private type of ConnectionState and a free function cannot name it. Another option is to put the counter into the busy label, but the callback deliberately keeps the current label and replaces only the detail, and I want to preserve that.

The lifetime rules do not change. The lambda still captures a QPointer and returns at once when the state object is gone, and the sentences are still captured by value, so nothing refers to the attempt after the callback is built. The abbreviation "с" for seconds avoids the three Russian plural forms. The server title is joined by concatenation and never passes through `arg`, so a percent sign in a title cannot disturb the numbers. The comments at the call and above the function describe the old two-stage text and need to mention the new stage.

A test should pin the boundaries: 4 seconds gives the connecting text, 5 and 11 give the existing silent text, and 12 gives the counted one. It should also call the callback at 12 and then at 13 seconds and expect the number to change while the busy label stays the same. Finally, it should cover one attempt with a follower, checking the position shown, and one without.

@@ -19,6 +19,29 @@
 const QString kFallbackLabel = u"Пробуем запасной узел..."_s;
 // After this long without a handshake the busy detail says that the server is silent.
 constexpr std::chrono::seconds kSilentAfter{5};
+// After this long "a few more seconds" is no longer true: the busy detail counts the wait.
+constexpr std::chrono::seconds kLongSilentAfter{12};
+
+// What follows the server's name in the busy detail once the server is silent.
+struct SilentTexts {
+    QString soon;   // from kSilentAfter
+    QString later;  // from kLongSilentAfter
+};
+
+// `number` (1-based) of `of` is the place of the attempt that waits.
+SilentTexts silentTexts(bool hasNext, int number, int of) {
+    if (!hasNext) return {u" Подождём ещё несколько секунд."_s, u" Проверь, что интернет на устройстве работает."_s};
+    return {u" Подождём ещё несколько секунд, потом попробуем другой сервер."_s,
+            u" Скоро попробуем следующий сервер, %1 из %2."_s.arg(number + 1).arg(of)};
+}
+
+// The busy detail after `waited` without a handshake: 3 s gives the connecting text, 6 s says
+// that the server is silent, and 14 s also says for how long.
+QString handshakeWaitText(const QString &title, const SilentTexts &then, std::chrono::seconds waited) {
+    if (waited < kSilentAfter) return u"Соединяемся с "_s + title + u" и ждём ответа."_s;
+    if (waited < kLongSilentAfter) return title + u" пока не отвечает."_s + then.soon;
+    return title + u" не отвечает уже "_s + QString::number(waited.count()) + u" с."_s + then.later;
+}
 
 }  // namespace
 
@@ -162,7 +185,7 @@
     const std::chrono::milliseconds connectStarted = _context.environment.clock->now();
     VpnBackend *backend = _context.vpnBackend.get();
     // Built per attempt, so the detail names this candidate and says whether another server
-    // follows.
+    // follows, after a long wait also with that server's place in the order.
     const HandshakeWait waiting = _handshakeWaitDetail(attempt);
     const VpnBackendResult connected = co_await backend->connect(ConfigStore::managedConfigPath, waiting);
     if (!alive) co_return AttemptEnd{};
@@ -190,21 +213,17 @@
 }
 
 // The candidate is named from the start; past a few seconds without an answer, the detail
-// says it is silent and what comes next.
+// says it is silent and what comes next. A long silence is counted in seconds, with the next
+// server's place in the order, or with a hint to check the internet when none follows.
 HandshakeWait ConnectionState::_handshakeWaitDetail(const Attempt &attempt) {
     // Weak pointer: a call after the state object is gone does nothing.
     QPointer<ConnectionState> self(this);
     const QString title = vantrelPublicServerTitle(attempt.candidate);
-    const QString then =
-        attempt.hasNext() ? u" Подождём ещё несколько секунд, потом попробуем другой сервер."_s : u" Подождём ещё несколько секунд."_s;
+    const SilentTexts then = silentTexts(attempt.hasNext(), attempt.number, attempt.of);
     return [self, title, then](std::chrono::seconds waited) {
         if (!self) return;
-        // With kSilentAfter at 5 s, waited 3 s gives the connecting text, while waited 6 s says
-        // the server is silent and adds `then`.
-        const QString detail =
-            waited < kSilentAfter ? u"Соединяемся с "_s + title + u" и ждём ответа."_s : title + u" пока не отвечает."_s + then;
         // Keeps the current busy label and only replaces the detail.
-        self->_setVpnBusyUi(detail, self->vpnBusyLabel());
+        self->_setVpnBusyUi(handshakeWaitText(title, then, waited), self->vpnBusyLabel());
     };
 }
 
